The grid fill benchmark always fills a million rows. Any argument it is given is ignored, and another size means rebuilding. That makes it hard to tell whether fill time and memory grow in proportion to the row count, or what a small result costs. Please let the row count be given on the command line, keeping a million as the default. A count that is malformed or out of range should be refused with a usage message, not run at some other size. The report should also give fill time, text and resident memory per row, so that sizes can be compared.

The benchmark takes its size from kRows, which is a constexpr copy of bench::kFillRows, or 1000000. The values-only loop, the fill loop and the first line of the report all read that constant. main receives argc and argv but only hands them to QApplication, so an argument such as 10000000 has no effect: the program fills 1000000 rows and reports that number. Whoever passes the argument only learns this by reading the report closely.

A single size answers only part of what this benchmark is for. It prints the fill time as a ratio to the values-only loop and the memory as a ratio to the text, but one point cannot show whether either cost stays proportional. The larger sizes matter in particular because CellStore moves its oldest finished blocks to a spill file once a memory budget is exceeded, and a million rows probably stay well below that. Small sizes are interesting too, since the fixed costs of a block weigh more there.

I keep bench::kFillRows as the default, under the name kDefaultRows, so a run without arguments fills what it fills today. Changing the shared constant itself would be the wrong tool, because it lives in a header that the export benchmark also draws on, and it would still need a rebuild for each size. An environment variable would fit the QT_QPA_PLATFORM line in main, but a count that belongs to one run reads better as an argument, and a mistyped one can be refused on the spot.

The argument has to be read after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so -platform offscreen followed by 5000 leaves only the count in argv[1]. Reading it earlier would mistake Qt's own options for a row count. The price is that a wrong argument is only rejected once the application object exists, which is harmless here.

For parsing I use std::strtol, since cstdlib is already included, and I check that it stops at the terminating null. With 1e6 it returns 1 and stops at the e, so without that check the program would quietly fill one row. Today the same argument runs the full million; with the check it prints the usage line on stderr and returns 2. An empty argument yields 0 and fails the lower bound, a negative number fails it as well, and a number too large for long is clamped to LONG_MAX and fails the upper bound. More than one remaining argument is refused too, because there is no sensible meaning for it.

The upper bound needs a reason, because int alone would allow about two billion. RowMaker computes r * 7 in int, which overflows a little past 306 million. The view is stricter: QHeaderView reports its total length as an int of pixels, so the row height times the row count has to fit in one. At 40 pixels a row, 50000000 rows make 2000000000 pixels, which still fits, and 50000000 times 7 is far from overflowing. I therefore set kMaxRows to 50000000 and state the reason beside it. Whether a given machine has the memory or disk for that many rows is left to the person running it.

Once the size varies, the totals are awkward to compare, so the report gains one line with the nanoseconds of fill, the bytes of text and the bytes of added resident memory, each divided by the row count. The existing lines keep their wording and order, which matters if somebody compares reports by eye. With an argument of 1, the first line reads "rows 1, text 0.0 MiB", which says little, while the new line gives 49.0 bytes of text, the length of the values RowMaker makes for row 1. The resident figure at such a size mostly reflects page granularity and should be read that way.

Both loops must use the same count, otherwise the ratio of fill to baseline would compare different work. I pass a single const int rows to both loops, to the first report line and to the per-row division, and the old constant goes away so that no place can keep using it. The comment at the top also has to mention the argument, since it currently promises a million rows unconditionally.

There is no unit test around a benchmark like this, so the checks are runs by hand. No argument should still report 1000000 rows, 5000 should report 5000, and 50000000 is the last accepted value. Each of 0, -5, 1e6, 50000001 and a pair of numbers should give the usage line and exit status 2. Any script that already passes a stray argument other than a count from 1 to 50000000 to this program would now fail instead of being ignored; I consider that right, but it is worth checking.

@@ -1,6 +1,8 @@
 // Fills a FlexGrid with a million rows of seven columns (about 61 MB of text) the way a query
 // window does, with Redraw off, and prints the time against a loop that only produces the same
-// values, and the memory the grid added against the size of its text.
+// values, and the memory the grid added against the size of its text. Another number of rows can
+// be given as the only argument; the costs are printed per row as well, so that runs of different
+// sizes compare.
 #include "FillRows.h"
 #include "grid/FlexGrid.h"
 
@@ -17,8 +19,22 @@
 
 namespace {
 
-constexpr int kRows = bench::kFillRows;
+constexpr int kDefaultRows = bench::kFillRows;
+// The view's header measures all its rows together in an int of pixels: this many still fit at 40
+// pixels a row, and RowMaker's int arithmetic on the row number does not overflow either.
+constexpr int kMaxRows = 50000000;
 constexpr int kFields = bench::kFillFields;
+
+// The number of rows the command line asks for: kDefaultRows without an argument, nullopt when
+// there is more than one or it is not a whole number from 1 to kMaxRows.
+std::optional<int> RowsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRows;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) return std::nullopt;
+    return static_cast<int>(rows);
+}
 
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -36,12 +52,20 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+
+    const std::optional<int> requested = RowsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [rows]  (1 to %d, default %d)\n", argv[0], kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
+    const int rows = *requested;
 
     bench::RowMaker maker;
     auto start = std::chrono::steady_clock::now();
     std::size_t textBytes = 0;
-    for (int r = 1; r <= kRows; ++r) textBytes += maker.Make(r);
+    for (int r = 1; r <= rows; ++r) textBytes += maker.Make(r);
     const double baseline = Seconds(start);
 
     tbn::grid::FlexGrid grid;
@@ -53,7 +77,7 @@
     grid.SetRedraw(false);
     grid.SetCols(kFields + 1);
     for (int c = 1; c <= kFields; ++c) grid.SetTextMatrix(0, c, QStringLiteral("field%1").arg(c));
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         maker.Make(r);
         grid.FillRowAndAppend(r, 0, maker.values, maker.kinds);
     }
@@ -64,7 +88,7 @@
     const double residentAfter = ResidentMiB();
 
     const double textMiB = static_cast<double>(textBytes) / (1024.0 * 1024.0);
-    std::printf("rows %d, text %.1f MiB\n", kRows, textMiB);
+    std::printf("rows %d, text %.1f MiB\n", rows, textMiB);
     std::printf("values only  %.3f s\n", baseline);
     std::printf("grid fill    %.3f s (%.2fx the values-only loop)\n", fill, fill / baseline);
     std::printf("store bytes  %.1f MiB (%.2fx the text)\n",
@@ -73,6 +97,9 @@
     std::printf("resident +   %.1f MiB (%.2fx the text), %.1f MiB of it before the view was told\n",
                 residentAfter - residentBefore, (residentAfter - residentBefore) / textMiB,
                 residentStored - residentBefore);
+    std::printf("per row      %.0f ns to fill, %.1f bytes of text, %.1f bytes resident\n",
+                fill * 1e9 / rows, static_cast<double>(textBytes) / rows,
+                (residentAfter - residentBefore) * 1024.0 * 1024.0 / rows);
 
     start = std::chrono::steady_clock::now();
     grid.SetRedraw(false);
